The typing benchmark times accepted entries that are meant to change the load each time, but a field's first timed entry starts from whatever the previous field left behind. The first LED_RP entry, 100, meets a load that already has that parallel resistance, so an entry without effect is counted as a load change. Nothing in the program notices this. Each field should be timed from a state that does not depend on the field before it. In the fields that set the load, an accepted entry that leaves the load alone, or a rejected one that changes it, should be named on stderr and make the program fail.

The comment above FieldEntries promises that the two accepted entries are used in turn so that every entry changes the load. Within one field that holds from the second timed entry on, because the values alternate and the rejected text between the rounds leaves the load where it was. It does not hold by construction for a field's first timed entry. That entry starts from the load the previous field left behind, and nothing in the loop controls what that load is.

LED_RP shows the failure with plain numbers. LED_G ends on "10 mS", and LED_B then works on the susceptance, so the conductance is probably still 10 mS when LED_RP begins. Its first accepted entry is "100", and 1 / 0.010 S is 100 ohms. The parallel resistance typed is the one the load already has, so the load does not move except perhaps by rounding. The time still goes into both the LED_RP figure and the pooled accepted figure, as if it were a full load change.

There is a second dependence of the same kind. Each field finishes its rounds with "abc", so that text may still stand in LED_R when LED_X is typed, and in LED_G when LED_B is typed. The main window has one slot for R and X together, LED_setRX, and one for G and B, LED_setGB. If such a slot reads both fields, the leftover text could make a good entry in the partner field fail. I have not confirmed that it does, but the benchmark should not depend on the answer.

Swapping the two LED_RP values would cure the visible case: 200 would come first and differ from 100. I do not want to stop there, because the next reordering of the table or a new field could bring the same coincidence back. The cause is that a field inherits its starting state, so that is what I want to remove.

So each field gets an untimed preparation, startField(). It enters Gamma 0.1 + j0.2 through the driver, which gives every field the same load to start from and should also rewrite the other load fields with real values. It then enters the field's own second accepted value and finally the rejected text. After that the field stands where every complete round leaves it, so the first timed entry makes the same transition as the first entry of any later round. A call to WindowDriver::settle() at the end keeps queued work from the preparation out of the first timed keystroke.

For LED_RP, the present sequence goes from about 100 ohms to "100" in the first timed entry and then to "200". With the preparation the untimed entry sets 200 ohms, "abc" leaves it there, and the first timed entry goes from 200 to 100. The second goes from 100 to 200, as before. The number of timed samples per field stays at what roundsPerField and the two accepted values give, since the preparation appends to no list.

The state alone is not enough, because a benchmark that measures the wrong path still prints a believable number. I therefore want each timed entry checked against what its figure claims. The driver's markerGamma() tells where the marker stands, independent of the text in any field. That matters because the field being typed into changes its text even when the entry is refused. checkedEntryTime() reads the marker before and after entryTime(), so both reads lie outside the clock.

The comparison needs a tolerance. An entry of 100 ohms on a load of 100 ohms goes through conversions and can come back with a different last bit, and an exact comparison would call that a change. I use 1e-6 in Gamma, far above rounding and far below the steps that the table's values make. From 200 to 100 ohms in LED_RP, for example, the conductance doubles from 5 mS to 10 mS, which moves Gamma by many orders of magnitude more than the tolerance. If the marker were missing, an accepted entry would count as one without effect, which is the safe side.

Two fields stay outside the check. LED_FREQUENZ changes the frequency and not Gamma, so the marker has no reason to move. LED_Z0 changes the reference impedance, and its "abc" is not a plain refusal, since the field takes 50 instead. Its preparation is harmless: the second accepted value is 50, which is also the Z0 every window begins with, and the rejected text then leaves 50 in place. The comment on FieldEntries should also stop claiming that these two fields change the load.

A mismatch must not go unseen in a script, so it is printed to stderr with the field and the text typed, and it is counted. For LED_RP today, such a check would name the field, the text 100 and the fact that the load did not change. The run continues, so that one pass names every offending entry, and bench.finish() is still called, which writes the JSON when it is asked for. Only then does main() return EXIT_FAILURE. A failure of finish() itself keeps its own exit code when no entry misses.

The figure names, the units and the order of the report stay as they are, so runs can still be matched by name. The values may shift slightly. The first LED_RP sample now includes a real load change, the fields run on a different base load than before, and each field has handled one accepted and one rejected entry before its first sample. That is the intended correction, but a comparison with older numbers should allow for it.

The checks in the program itself are what pins this down. A normal run should print nothing to stderr from them and exit as before. To see them work, one can temporarily give a field the same value twice: its second entry must then be named as one that did not change the load, and the exit code must be a failure. Putting a valid number in place of "abc" should trigger the opposite message in the load fields whose value it changes. Both experiments are quick, and neither needs support beyond the window driver.

@@ -3,23 +3,38 @@
 // key; the headline figure is the time from the Return key until the queued
 // updates are delivered, which paints only what changed, as the event loop
 // does. The same entries are also timed up to a repaint of the whole window,
-// and the keystrokes are measured on their own.
+// and the keystrokes are measured on their own. Every field is timed from the
+// same load, and an entry that does not do to the load what its figure says
+// makes the program fail.
 
 #include "bench/benchsupport.h"
 #include "windowdriver.h"
 
 #include "app/mainwindow.h"
+#include "electrics/complexdbl.h"
 
 #include <QLineEdit>
 #include <QSize>
+
+#include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int roundsPerField = 8;
 
+// Gamma before the entries of each field.
+constexpr double startReal = 0.1;
+constexpr double startImaginary = 0.2;
+// Loads closer than this in Gamma are the same but for rounding.
+constexpr double loadTolerance = 1e-6;
+
 // Two accepted entries per field, used in turn so that every entry changes the
-// load, and then "abc", which every field rejects (LED_Z0 takes 50 instead,
-// which it holds again after its second entry, so nothing is rebuilt).
+// load (in LED_FREQUENZ the frequency, in LED_Z0 the reference impedance), and
+// then "abc", which every field rejects (LED_Z0 takes 50 instead, which it
+// holds again after its second entry, so nothing is rebuilt).
 struct FieldEntries
 {
     QString field;
@@ -35,6 +50,7 @@
         {QStringLiteral("LED_X"), {QStringLiteral("30"), QStringLiteral("-30")}},
         {QStringLiteral("LED_G"), {QStringLiteral("20 mS"), QStringLiteral("10 mS")}},
         {QStringLiteral("LED_B"), {QStringLiteral("5 mS"), QStringLiteral("-5 mS")}},
+        // 100 ohms is what LED_G's last 10 mS leaves: a change only after startField().
         {QStringLiteral("LED_RP"), {QStringLiteral("100"), QStringLiteral("200")}},
         {QStringLiteral("LED_XP"), {QStringLiteral("10 µH"), QStringLiteral("10 nF")}},
         {QStringLiteral("LED_RS"), {QStringLiteral("40"), QStringLiteral("60")}},
@@ -71,6 +87,46 @@
     return Bench::timeStep(driver.window(), until, [&] { driver.pressReturn(field); });
 }
 
+// Brings the window, untimed, to where every round of the field leaves it: the
+// field's second accepted value, entered on the common start load, and then the
+// rejected text. So the first timed entry changes the load as the later ones
+// do, whatever field came before.
+void startField(WindowDriver &driver, const FieldEntries &entries)
+{
+    driver.enterGamma(startReal, startImaginary);
+    driver.enter(entries.field, entries.accepted[1]);
+    driver.enter(entries.field, rejected);
+    WindowDriver::settle();
+}
+
+// Whether an accepted entry in the field moves the load on the chart.
+bool setsLoad(const QString &field)
+{
+    return field != QStringLiteral("LED_FREQUENZ") && field != QStringLiteral("LED_Z0");
+}
+
+enum class Outcome { Accepted, Rejected };
+
+// entryTime(), and outside the clock a look at the marker: an accepted entry
+// has to move the load and a rejected one has to leave it. An entry that does
+// otherwise is named on stderr and counted in `misses`.
+double checkedEntryTime(WindowDriver &driver, Bench::Until until, const QString &field,
+                        const QString &text, Outcome outcome, QList<double> &keyTimes, int &misses)
+{
+    const std::optional<complex_dbl> before = driver.markerGamma();
+    const double time = entryTime(driver, until, field, text, keyTimes);
+    const std::optional<complex_dbl> after = driver.markerGamma();
+    if (!setsLoad(field))
+        return time;
+    const bool moved = before && after && std::abs(*after - *before) > loadTolerance;
+    if (moved != (outcome == Outcome::Accepted)) {
+        ++misses;
+        std::fprintf(stderr, "%s: the entry \"%s\" %s the load\n", qPrintable(field),
+                     qPrintable(text), moved ? "changed" : "did not change");
+    }
+    return time;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,7 +140,9 @@
     const QString ms = Bench::timeUnit();
     EntrySamples settled;
     EntrySamples repainted;
+    int misses = 0;
     for (const FieldEntries &entries : fieldsWithEntries()) {
+        startField(driver, entries);
         const bool rebuilds = entries.field == QStringLiteral("LED_Z0");
         QList<double> accepted;
         QList<double> rejections;
@@ -93,12 +151,14 @@
                  {Bench::Until::Painted, Bench::Until::WindowRepainted}) {
                 EntrySamples &samples = until == Bench::Until::Painted ? settled : repainted;
                 for (const QString &text : entries.accepted) {
-                    const double time = entryTime(driver, until, entries.field, text, samples.keys);
+                    const double time = checkedEntryTime(driver, until, entries.field, text,
+                                                         Outcome::Accepted, samples.keys, misses);
                     (rebuilds ? samples.z0Changes : samples.accepted).append(time);
                     if (until == Bench::Until::Painted && !rebuilds)
                         accepted.append(time);
                 }
-                const double time = entryTime(driver, until, entries.field, rejected, samples.keys);
+                const double time = checkedEntryTime(driver, until, entries.field, rejected,
+                                                     Outcome::Rejected, samples.keys, misses);
                 samples.rejected.append(time);
                 if (until == Bench::Until::Painted)
                     rejections.append(time);
@@ -118,5 +178,6 @@
                ms);
     report.add(QStringLiteral("keystroke + window repaint, all fields"), repainted.keys, ms);
     report.add(QStringLiteral("Z0 change + rebuild + window repaint"), repainted.z0Changes, ms);
-    return bench.finish();
+    const int exitCode = bench.finish();
+    return misses == 0 ? exitCode : EXIT_FAILURE;
 }
